The board's mouse input misbehaves wherever the mouse is not over a brick at rest. If the board rectangle reaches past the grid, a point beside the grid is still given a column or row, so the wrong slot can answer. An armed tool highlights slots that hold no brick, and the destroy tool over an empty slot highlights every empty slot. A drag onto a brick that is still sliding marks that cell as handled, so the brick cannot join after landing until the mouse leaves and returns. Points beside the grid should hit no cell, highlights should show only bricks, and a landed brick should join on the next move.

Three symptoms share one cause: the mouse code assumes that a point inside boardRect is over a brick it can use. That assumption fails beside the grid, on a hole or an empty slot, and on a brick that is still moving. Each handler copes with some of these cases, but none of them copes with all of them.

The first gap is in CellAt. It tests the point against boardRect only, then divides the offsets from originX and originY by the cell size. Nothing compares the result with the size of the grid, which is 16 columns by 12 rows. If boardRect is even slightly larger than the grid, or is not aligned with the origin, CellAt returns true together with a cell that is not there.

With originX 20, cellW 40 and a boardRect that starts at 0, x = 5 gives an offset of -15. Integer division truncates toward zero, so the column is 0 and a point left of the grid counts as the first column. With x = 660 the offset is 640 and the column is 16, one past the last. The grid accessors expect checked coordinates and compute the slot index as x + 16 * y, so column 16 of row 2 reads the brick at column 0 of row 3.

I want CellAt to return false in both cases. A bound on the result alone would catch column 16 but not the offset of -15, because the truncation has already turned that into 0. The sign therefore has to be checked before the division. A small CellIndex helper does both checks for one axis, and CellAt calls it for the column and for the row. For x = 5 and for x = 660 it gives -1, and for x = 99 it still gives column 1, as the existing comment says.

I also considered shrinking boardRect to the grid, or intersecting the two rectangles inside CellAt. The rectangle is probably used for drawing as well, so changing it would reach further than the mouse. Checking the index keeps the correction where the mapping happens. It also covers the place in the board's own code that asks CellAt about the last mouse position before it puts a live bonus there: beside the grid it now gets false.

On failure CellAt leaves cx and cy untouched, as it does today for a point outside boardRect. I compute both indices into locals and assign them only once both are valid, so a valid column with an invalid row does not write half a result. The existing test for a cell size of zero stays ahead of the helper, so the helper never divides by zero.

The second gap is in the highlights. The bomb lights all nine slots of its block and the hammer lights all five slots of its cross, whether or not they hold anything. A tool explodes bricks, and exploding an empty slot does nothing, so a lit empty slot promises an effect that cannot happen. The destroy branch is worse: it passes the type of the pointed slot straight to HighlightType. Over a hole that type is kBrickEmpty, so every slot without a brick lights up.

HasBrick already answers the right question, because it is true only for a playable slot with a brick and false for any position off the grid. For destroy it becomes part of the branch condition, so nothing is lit when the pointed slot has no type to destroy. For the bomb and the hammer I would rather not repeat the test at six HighlightCell calls. I describe each reach as a table of offsets and let one HighlightReach function walk it and ask HasBrick. The shapes stay the same 3 x 3 block and cross.

I deliberately do not require the highlighted bricks to be at rest. Highlights are worked out when the mouse moves, and a brick that is sliding at that moment may well have settled by the time the player presses. Leaving it dark would make the highlight wrong in the other direction. I also keep the highlights round an empty centre slot, because a bomb aimed at a hole can still have bricks in its block. Whether the tool accepts such a press is for the bonus panel to decide, and I leave that call alone.

The third gap is in MouseDrag. It stores lastX and lastY before it looks at the brick, and it returns early for any point in the stored cell. Suppose the mouse enters cell (4, 3) while its brick is still sliding. The cell is stored, IsSlotBusy is true, and the handler returns. When the brick has landed, a further move inside (4, 3) finds cx == lastX and cy == lastY and returns again. The player has to leave the cell and come back, although the brick under the mouse is now perfectly usable.

A cell should count as handled only when its brick is really offered to the chain, so the usability test has to come before the assignment. Simply moving the assignment down is not quite enough, because lastX and lastY would then keep the cell before the sliding one. Today a return to that earlier cell offers it to the chain again, and with the old values kept it would be ignored. Setting both to -1 on an unusable slot preserves that re-offer and makes every later move in the unusable slot ask again. In the example, the first move leaves lastX at -1, and the first move after landing stores (4, 3) and calls Add.

The cost is one type check and one busy check per move while the mouse stands on such a slot, which is negligible. The rule that a cell is offered to the chain once per entry still holds, except where Add adds nothing and leaves the chain empty, which resets lastX and lastY as it does today: in every other case the cell stays stored once Add has been called, even when the brick does not link. The player does have to move the mouse after the landing, since nothing in this handler runs without a mouse event.

MouseDown asks the same question as MouseDrag, with the same two conditions, so both should use one definition of a usable brick. GetUsableBrick returns the brick, or null for an empty or busy slot. For MouseDown this changes no result: such a press still returns before clickMode is examined, so a chain that follows the mouse is left as it is. The helpers can be free functions in the anonymous namespace, because GetBrick, IsSlotBusy, HasBrick and HighlightCell are all public on the board, and so the class declaration stays untouched.

Tests should pin the grid edges with a boardRect larger than the grid: one pixel before the origin hits nothing, the first and last pixels of the 16 columns hit columns 0 and 15, and the next pixel hits nothing, with the same for the rows. For highlights, a bomb beside a hole should light only the bricks, and destroy over a hole should light no cell. For the drag, a busy slot should be entered, then freed, then moved over within the same cell, and the chain should grow exactly once.

@@ -2,11 +2,17 @@
 // the next drag or move over it. Dragging grows the chain and the release pays it. A press and release
 // without dragging leaves the chain following the mouse without a button, and a click on its last brick
 // releases it.
+//
+// The mouse may also stand where no brick can be used: beside the grid, on a hole or an empty slot, or on
+// a brick that is still sliding. A point beside the grid belongs to no cell, an armed tool lights only
+// slots that hold a brick, and a sliding brick can join the chain once it has landed under the mouse.
 #include "app/TolmAppBase.h"
 #include "board/BonusPanel.h"
 #include "board/FieldLive.h"
 #include "board/PathStorage.h"
 #include "board/Solver.h"
+#include "bricks/BoardTypes.h"
+#include "bricks/BrickBase.h"
 #include "core/StringUtils.h"
 #include "widgets/WidgetManager.h"
 
@@ -20,19 +26,82 @@
     return *Tolm::gTolmApp->widgetManager;
 }
 
+// The column or row of a pixel, by its offset from the grid's origin; -1 before the first cell and
+// past the last of the count cells. The cell size must be above zero.
+int CellIndex(int offset, int cellSize, int count)
+{
+    // The division truncates toward zero, so without this test an offset of -5 would count as cell 0.
+    if (offset < 0) {
+        return -1;
+    }
+    const int index = offset / cellSize;
+    return index < count ? index : -1;
+}
+
+// The slot's brick when a press or a drag can use it; null for an empty place, a slot in the busy list
+// and a brick that is still moving. The slot must lie inside the grid.
+BrickBase* GetUsableBrick(const FieldLive& board, int cx, int cy)
+{
+    BrickBase* brick = board.GetBrick(cx, cy);
+    if (brick->GetType() == kBrickEmpty || board.IsSlotBusy(cx, cy)) {
+        return nullptr;
+    }
+    return brick;
+}
+
+// A slot of a tool's reach, counted from the slot under the mouse.
+struct SlotOffset
+{
+    int dx;
+    int dy;
+};
+
+// The 3 x 3 block.
+constexpr SlotOffset kBombReach[] = {
+    {-1, -1}, {0, -1}, {1, -1}, //
+    {-1, 0},  {0, 0},  {1, 0},  //
+    {-1, 1},  {0, 1},  {1, 1},
+};
+
+// The cross.
+constexpr SlotOffset kHammerReach[] = {
+    {0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+};
+
+// Lights the slots of the reach that hold a brick. Holes, empty slots and places off the grid stay
+// dark, because the tool has nothing to explode there. A sliding brick is lit: it may have landed by
+// the time of the press.
+template <typename Reach>
+void HighlightReach(FieldLive& board, int cx, int cy, const Reach& reach)
+{
+    for (const SlotOffset& offset : reach) {
+        const int x = cx + offset.dx;
+        const int y = cy + offset.dy;
+        if (board.HasBrick(x, y)) {
+            board.HighlightCell(x, y);
+        }
+    }
+}
+
 } // namespace
 
 bool FieldLive::CellAt(int px, int py, int& cx, int& cy) const
 {
     // A point inside boardRect maps to a cell by its offset from the origin divided by the cell
     // size. With originX 20 and cellW 40, x = 99 gives column 1. A cell size of zero rejects every
-    // point before any division.
+    // point before any division. Where boardRect reaches past the grid, a point beside the grid
+    // belongs to no cell. Whenever the result is false, cx and cy keep their values.
     if (cellW <= 0 || cellH <= 0 || px < boardRect.x || py < boardRect.y || px >= boardRect.x + boardRect.width ||
         py >= boardRect.y + boardRect.height) {
         return false;
     }
-    cx = (px - originX) / cellW;
-    cy = (py - originY) / cellH;
+    const int column = CellIndex(px - originX, cellW, kFieldWidth);
+    const int row = CellIndex(py - originY, cellH, kFieldHeight);
+    if (column < 0 || row < 0) {
+        return false;
+    }
+    cx = column;
+    cy = row;
     return true;
 }
 
@@ -56,20 +125,13 @@
     }
     const BonusPanel* panel = BonusPanel::Instance();
     // The highlights show each armed tool's reach: the 3 x 3 block, the cross, or every brick of
-    // the pointed type.
+    // the pointed type. Slots without a brick stay dark. Over such a slot the destroy tool points at
+    // no type, and nothing is lit.
     if (panel->IsBombArmed()) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                HighlightCell(cx + dx, cy + dy);
-            }
-        }
+        HighlightReach(*this, cx, cy, kBombReach);
     } else if (panel->IsHammerArmed()) {
-        HighlightCell(cx, cy);
-        HighlightCell(cx - 1, cy);
-        HighlightCell(cx + 1, cy);
-        HighlightCell(cx, cy - 1);
-        HighlightCell(cx, cy + 1);
-    } else if (panel->IsDestroyArmed()) {
+        HighlightReach(*this, cx, cy, kHammerReach);
+    } else if (panel->IsDestroyArmed() && HasBrick(cx, cy)) {
         HighlightType(GetBrickType(cx, cy));
     }
 }
@@ -97,8 +159,10 @@
         noMoveCounter = 0;
         return;
     }
-    BrickBase* brick = GetBrick(cx, cy);
-    if (brick->GetType() == kBrickEmpty || IsSlotBusy(cx, cy)) {
+    // A press on a hole, an empty slot or a brick that is still moving starts nothing, and a chain
+    // that follows the mouse stays as it is.
+    BrickBase* brick = GetUsableBrick(*this, cx, cy);
+    if (!brick) {
         return;
     }
     // A click on the chain's last brick clears clickMode first, so that MouseUp pays the chain
@@ -134,12 +198,16 @@
     if (!CellAt(x, y, cx, cy) || (cx == lastX && cy == lastY)) {
         return;
     }
+    // A slot without a usable brick does not count as handled. It is looked at again on every move, so
+    // a brick that lands under the mouse can join without the mouse leaving the cell first.
+    BrickBase* brick = GetUsableBrick(*this, cx, cy);
+    if (!brick) {
+        lastX = -1;
+        lastY = -1;
+        return;
+    }
     lastX = cx;
     lastY = cy;
-    BrickBase* brick = GetBrick(cx, cy);
-    if (brick->GetType() == kBrickEmpty || IsSlotBusy(cx, cy)) {
-        return;
-    }
     const int result = path->Add(*this, cx, cy, brick);
     if (result > 0) {
         // The first brick gets no expand effect here, because its press already played it.
